The generator model lets a user undo and redo changes of the grid, but the model tests stop as soon as a change is made and never take one back. A regression there could lose a spread that someone typed by hand. Please cover undo for typing, filling, clearing and both kinds of preset, and redo for typing and for the year overview. The tests should pin down what counts as one step, that a new change drops what could be redone, and that undo leaves the fill fields and the extra label alone. Program behaviour stays as it is.

The tests at these places change the grid and then check the result. The clear test ends its tarot half at an empty grid with the fill texts and counts at zero, the fill test ends at a cleared grid, and the two preset tests end once the pattern is written. None of them goes on to take the change back, although TGeneratorModel offers Undo, Redo, CanUndo and CanRedo for this purpose.

The gap matters because these operations destroy what the user typed. FillZeros with a row count of "0" fills nothing and still empties the grid, and the circle preset clears before it writes. Undo is the user's way back from both. The existing checks would still pass if the model forgot to record either change, since they look only at the grid and the fill text after the operation.

The model's declaration states the rules. Consecutive changes of one cell form one run of typing and are undone together. The run ends at a change of another cell, at any other change of the grid, or at EndTypingRun. Fill, clear and a preset are steps as well, while the fill counts, the selected kind and the extra label are not part of a step. I take these rules as the source of the expectations, so the tests describe promised behaviour and not an accident of the implementation.

I could test the history class by itself, but that would miss the part that is easiest to break. The history only stores the grids it is given. It is the model that decides when a run of typing begins, and whether clearing and writing a pattern count as one change or two. So the checks go through the same public calls that the existing tests use, and they read Grid, RijText and ExtraLabel afterwards.

For fill, clear and the presets I extend the existing tests, because each of them already reaches the state from which undo is interesting. Repeating that setup in separate tests would only add length. Typing is different: the step boundaries need a sequence of their own, so they get two new tests next to the existing one about typing into a cell.

The first new test types "1" and then "13" into cell 0, and then "2" into cell 1. The first Undo must give the grid with only "13" in it, and the second must give an empty grid without stopping at "1". After that CanUndo is false. Two calls of Redo bring back "13" and then both cells, after which CanRedo is false. The same test also asserts that a fresh model has nothing to undo and that Undo returns false there.

The second new test separates two entries in the same cell with EndTypingRun, which is what a cell receiving the focus means to the model. Typing "1", ending the run and typing "2" must leave "1" in yellow after one Undo, where an unbroken run would go back to an empty cell. At that point CanRedo is true. Typing "3" into cell 1 then makes it false, because a new change drops the steps that could be redone. I use another cell for that last entry so that the check does not also depend on how Undo treats an open run.

In the clear test the tarot grid holds a block of 3 rows and 4 columns before ClearGrid. Today the tarot half finishes with the empty grid; now Undo must restore exactly that block, while RijText stays "0" and FillColCount stays 0. I build the expected block with the free function FillZeros on a local grid, so the whole grid is compared and not just a few cells. In the fill test, Undo must return card 5 to cell 0 in yellow, with RijText still "0" and KolText still "5". This confirms that the rejected row count does not come back with the grid.

The two presets differ in a way that undo should respect. The circle clears first, so a single Undo must bring back card 7 in cell 143 on an otherwise empty grid. If clearing and writing were recorded separately, one Undo would stop at an empty grid and the comparison would fail. The year overview leaves cells 84 and 8 alone, so undoing it must remove the block and keep "9" and "10", with the label still reading "MagicCard =  ?". Redo then has to put the zero back in cell 0.

I leave the existing checks as they are and put the new ones after them, so none of them sees a different state than before. The comment at the top of the file gets a sentence saying that Undo and Redo work on the grid alone, since a reader will now meet that rule in several tests. Nothing outside the tests has to change, as the needed calls are already public.

@@ -3,7 +3,8 @@
  * fields, choosing a kind, applying presets, listing names and copying the code. The model keeps
  * the grid, the fill texts and counts, the selected item and an extra label as public state, and
  * the tests read that state after each call. Clearing depends on the edition: the tarot model
- * resets its fill fields along with the grid, while the playing model keeps them.
+ * resets its fill fields along with the grid, while the playing model keeps them. Undo and Redo
+ * step through the grid alone: the fill fields and the extra label stay as they are.
  */
 #include "tests/generator_core/Helpers.h"
 
@@ -28,6 +29,45 @@
     EXPECT_EQ(model.Grid.Cells[5], TCell{});
     model.SetCellText(5, QStringLiteral("36"));
     EXPECT_EQ(model.Grid.Cells[5], (TCell{QStringLiteral("36"), TCellColour::clYellow}));
+}
+
+// Consecutive changes of one cell are undone as one step, and a change of another cell starts the
+// next one. Redo walks the same two steps forward again.
+TEST(GeneratorModel, TypingInOneCellIsUndoneAsOneStep) {
+    TGeneratorModel model(LenormandEdition());
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.Undo()) << "a new model has no step";
+    model.SetCellText(0, QStringLiteral("1"));
+    model.SetCellText(0, QStringLiteral("13"));
+    const TSpreadGrid oneCell = model.Grid;
+    model.SetCellText(1, QStringLiteral("2"));
+    const TSpreadGrid twoCells = model.Grid;
+
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.Grid, oneCell);
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.Grid, TSpreadGrid{});
+    EXPECT_FALSE(model.CanUndo());
+
+    EXPECT_TRUE(model.Redo());
+    EXPECT_EQ(model.Grid, oneCell);
+    EXPECT_TRUE(model.Redo());
+    EXPECT_EQ(model.Grid, twoCells);
+    EXPECT_FALSE(model.CanRedo());
+}
+
+// EndTypingRun splits the typing in one cell into two steps. A new change after an undo drops the
+// step that could be redone.
+TEST(GeneratorModel, EndedTypingRunStartsANewStepInTheSameCell) {
+    TGeneratorModel model(LenormandEdition());
+    model.SetCellText(0, QStringLiteral("1"));
+    model.EndTypingRun();
+    model.SetCellText(0, QStringLiteral("2"));
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.Grid.Cells[0], (TCell{QStringLiteral("1"), TCellColour::clYellow}));
+    EXPECT_TRUE(model.CanRedo());
+    model.SetCellText(1, QStringLiteral("3"));
+    EXPECT_FALSE(model.CanRedo());
 }
 
 // Text that is not a number comes back as an error naming the cell. After that, CopyCode and Names
@@ -56,6 +96,13 @@
     EXPECT_EQ(tarot.FillRowCount, 0);
     EXPECT_EQ(tarot.FillColCount, 0);
     EXPECT_EQ(tarot.Grid, TSpreadGrid{});
+    // Undo brings the 3×4 block back, but not the fill fields that were reset with it.
+    TSpreadGrid block;
+    FillZeros(block, 3, 4);
+    EXPECT_TRUE(tarot.Undo());
+    EXPECT_EQ(tarot.Grid, block);
+    EXPECT_EQ(tarot.RijText, QStringLiteral("0"));
+    EXPECT_EQ(tarot.FillColCount, 0);
 
     TGeneratorModel playing(PlayingEdition());
     playing.SetRijText(QStringLiteral("3"));
@@ -75,6 +122,10 @@
     EXPECT_EQ(model.RijText, QStringLiteral("0"));
     model.FillZeros();
     EXPECT_EQ(model.Grid, TSpreadGrid{}) << "nothing is filled, but the grid is cleared";
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.Grid.Cells[0], (TCell{QStringLiteral("5"), TCellColour::clYellow}));
+    EXPECT_EQ(model.RijText, QStringLiteral("0")) << "undo leaves the fill fields alone";
+    EXPECT_EQ(model.KolText, QStringLiteral("5"));
 }
 
 // SelectItem returns the question of the chosen item's preset, empty for kinds without one. The
@@ -123,6 +174,11 @@
     }
     EXPECT_EQ(zeros, 13);
     EXPECT_EQ(model.RijText, QStringLiteral("0")) << "Miravox clears its fill fields with the grid";
+    // Clearing and writing are one step: a single undo gives card 7 back on an otherwise empty grid.
+    TSpreadGrid typed;
+    typed.Cells[143] = TCell{QStringLiteral("7"), TCellColour::clYellow};
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.Grid, typed);
 }
 
 // The year overview writes a 7×7 block from cell 0, aqua on its fourth row and fourth column (the
@@ -147,6 +203,15 @@
     EXPECT_EQ(model.Grid.Cells[84].Text, QStringLiteral("9"));
     EXPECT_EQ(model.Grid.Cells[8].Text, QStringLiteral("10"));
     EXPECT_EQ(model.ExtraLabel, QStringLiteral("MagicCard =  ?")) << "the cross does not clear";
+    // Undo takes the block away and keeps the two typed cards; redo writes the block again.
+    TSpreadGrid typed;
+    typed.Cells[84] = TCell{QStringLiteral("9"), TCellColour::clYellow};
+    typed.Cells[8] = TCell{QStringLiteral("10"), TCellColour::clYellow};
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.Grid, typed);
+    EXPECT_EQ(model.ExtraLabel, QStringLiteral("MagicCard =  ?"));
+    EXPECT_TRUE(model.Redo());
+    EXPECT_EQ(model.Grid.Cells[0].Text, QStringLiteral("0"));
 }
 
 // An aqua marker cell accepts 99 even though it is above the deck, keeps its colour, and does not
